When a file's name is paired across the two sides in different Unicode forms, such as a composed "é" on the left and a decomposed one on the right, the sync history remembers it only under the left side's spelling. If the left file is later deleted, the remaining right file goes by its own spelling, has no history and passes for a new item. The history should know such files and folders under either spelling, whether they agree now or still disagree, without ever giving one item's record to another item that has that exact name.

SyncHistory::entry is a plain map lookup that compares paths byte for byte, and sync_planner.cpp calls it with node.relativePath. So a record is only useful if recording stores it under the path that the next comparison gives the node. For most items this is the same text each time. It is not the same when the comparison has paired two canonically equivalent names whose bytes differ.

FolderComparisonNode describes that case: relativePath carries the left spelling, and rightRelativePath holds the right side's own path when the two differ, either in this name or in a folder above it. The recording code never looks at rightRelativePath. It puts node.relativePath into seen, and the merge keeps an earlier entry only if seen contains its path. The right spelling is therefore never recorded, and if an earlier history happens to hold it, it is dropped as though the item were gone.

Take a file of 10 bytes named "caf\u00e9.txt" on the left and "cafe\u0301.txt" on the right, identical on both sides. Today the new history holds one entry, under "caf\u00e9.txt". If the left file is then deleted, the right file has no partner, so its node should carry "cafe\u0301.txt" as relativePath. entry("cafe\u0301.txt") returns nullptr, and the planner probably offers to copy the file back instead of recognising a deletion. Deleting the right file instead works, because the left-only node still has the recorded spelling. The outcome should not depend on which side the deletion happens on.

One remedy would be to make entry tolerant, by normalising the path or scanning for a canonically equal key. I decide against it. On Linux both spellings can exist side by side as two different files, and a tolerant lookup would give a new file the stamps of its neighbour. If size and date happened to match, the new file could look unchanged since the last sync. The lookup has only a string and cannot tell these cases apart, while recording has the whole tree and knows which names were really paired.

So I keep the lookup exact and store the same Entry under both paths. While walking the tree, recording collects a map from each right spelling to the relativePath of its node. Once fresh and earlier entries are merged, a helper, recordRightSpellings, goes through that map and copies the entry found under the node's path to the right spelling. For the example, the history then holds two equal entries, and entry("cafe\u0301.txt") finds the 10-byte stamps after the left file is deleted.

The order matters. Running after the merge means that the helper handles a fresh entry and a retained one in the same way. If the left file is now 12 bytes and the sync leaves it alone, the pair gets no fresh entry, the old 10-byte stamps survive under the left spelling, and the copy carries them to the right spelling. It also means that a history with only left spellings gains the missing ones at the next recording, provided that the pair is still there.

There is an opposite case. An earlier history may know the item only under what is now the right spelling, for instance when the left name was decomposed at the last sync and has since become composed. If the two files disagree now, the present merge keeps nothing for them. When no entry exists under the node's own path, the helper therefore takes the earlier one from previous under the right spelling and stores it under both. An entry already under the node's path always takes precedence, so older stamps never displace newer ones.

The guard against mixing up items is seen. If another node has the right spelling as its own relativePath, the helper skips that spelling in both directions, so it neither adds an entry for that other node nor borrows one from it. This check has to wait until the walk is finished, because the other node may be visited later; that is why the spellings are collected first and not written straight from visit.

Folders need no separate treatment. rightRelativePath is also set for items below a respelled folder, so the folder and the recorded items inside it each get their second path. The encoded form keeps its members and simply contains more entries in these cases. For a tree without differing spellings the collected map is empty and the resulting history is the same as today. The comment on the merge needs a correction, since it says that a path absent from the comparison is dropped, and a right spelling is now put back afterwards.

Tests should build nodes with rightRelativePath set and check four things: an identical pair yields equal entries under both paths; a disagreeing pair keeps its earlier stamps under both; an earlier entry known only by the right spelling is carried to both; and a separate left-only node that owns the right spelling receives no entry from the pair. A respelled folder with one child is worth adding, as is an encode and decode round trip of the first case.

@@ -5,7 +5,8 @@
  * other way: the file is found by the same roots, decoded, then accepted only if the roots stored
  * inside match those asked for. Both directions depend on the roots being standardised in the same
  * way, since they form the file name and are compared as text. Reading problems end as an empty
- * result, while failures to create the folder or remove a file are thrown.
+ * result, while failures to create the folder or remove a file are thrown. An item whose name the
+ * two sides spell in different Unicode forms is recorded under both spellings.
  */
 #include "core/sync/sync_history.h"
 
@@ -88,6 +89,31 @@
     return stamp;
 }
 
+// For nodes whose two sides spell a name differently: the right side's path, mapped to the node's
+// relative path, which has the left side's spelling.
+using RightSpellings = std::map<std::string, std::string>;
+
+// Puts the entry of each such node under both of its paths. Once the left item is deleted, the
+// right one is compared under its own spelling, and an entry under the left's alone would not be
+// found, so that the item would pass for a new one.
+void recordRightSpellings(const RightSpellings& spellings, const std::set<std::string>& seen,
+                          const std::optional<SyncHistory>& previous,
+                          std::map<std::string, SyncHistory::Entry>& entries) {
+    for (const auto& [rightPath, path] : spellings) {
+        // Both spellings can exist side by side as different items. A path that another node has
+        // as its own belongs to that node, and its entry is neither given nor taken here.
+        if (seen.contains(rightPath)) continue;
+        auto known = entries.find(path);
+        if (known == entries.end() && previous) {
+            // The earlier history may know the item only by what is now the right side's spelling,
+            // for instance when the left name had the same form then.
+            if (const SyncHistory::Entry* earlier = previous->entry(rightPath))
+                known = entries.emplace(path, *earlier).first;
+        }
+        if (known != entries.end()) entries.emplace(rightPath, known->second);
+    }
+}
+
 std::string hexBytes(std::string_view bytes) {
     static const char* const kHex = "0123456789abcdef";
     std::string text;
@@ -146,8 +172,9 @@
                          std::map<std::string, Entry> entries)
     : left(standardizedText(leftRoot)), right(standardizedText(rightRoot)), date(date), entries(std::move(entries)) {}
 
-// The lookup compares the path byte for byte. The pointer refers into the map, so it must not
-// outlive this history or the removal of that entry.
+// The lookup compares the path byte for byte: canonically equivalent names can be different files,
+// and only recording knows which of them were paired, so it stores those under both spellings. The
+// pointer refers into the map, so it must not outlive this history or the removal of that entry.
 const SyncHistory::Entry* SyncHistory::entry(const std::string& relativePath) const {
     auto it = entries.find(relativePath);
     return it == entries.end() ? nullptr : &it->second;
@@ -157,6 +184,7 @@
                                    Date date) {
     std::map<std::string, Entry> entries;
     std::set<std::string> seen;
+    RightSpellings rightSpellings;
     // A lambda cannot call itself by name, so it receives itself as the first argument to walk the
     // tree recursively.
     auto visit = [&](auto& self, const std::vector<FolderComparisonNode>& nodes) -> void {
@@ -164,6 +192,9 @@
             // Noted for every node, whether or not it agrees, so that the merge below can tell a
             // path that still exists from one gone on both sides.
             seen.insert(node.relativePath);
+            // Only collected here: whether another node has this path as its own is known once the
+            // whole tree has been walked.
+            if (node.rightRelativePath) rightSpellings.emplace(*node.rightRelativePath, node.relativePath);
             if (node.children) {
                 // A folder present on one side only, or facing a file, gets no fresh entry, yet
                 // its children are still visited.
@@ -181,10 +212,13 @@
             // Fresh entries win over old ones. If a file was recorded at 10 bytes on both sides
             // and the left is now 12, it gets no fresh entry and keeps the old stamps, which still
             // show that the left side changed. A path absent from the comparison is dropped, so if
-            // it reappears later it counts as new.
+            // it reappears later it counts as new. The right side's spelling of a paired name is
+            // dropped here too, unless a node has it as its own path, and is put back below.
             if (!entries.contains(path) && seen.contains(path)) entries.emplace(path, entry);
         }
     }
+    // After the merge, so that fresh and retained entries are both copied.
+    recordRightSpellings(rightSpellings, seen, previous, entries);
     return SyncHistory(result.left, result.right, date, std::move(entries));
 }
 
